`tavrpki envelope encrypt` takes recipients only as repeated `--to CERT`, which is awkward for a standing group of dozens. Please accept `--to-file LIST`, repeatable and combinable with `--to`. LIST is a text file, or `-` for standard input, with one certificate path per line; blank lines and `#` lines are ignored. Certificates from `--to` come first, and a listed certificate that is already a recipient is not added again. Refuse a list that is not text, names no certificate or contains `-` as an entry. When a listed certificate cannot be used, say which line named it. `--to` alone keeps working as today.

Today `Encrypt` builds its recipients in one way only. It declares `to` as its single value option, walks `args`, and pushes the value after each `--to` into a vector of paths. If that vector is empty it throws a `UsageError`; otherwise it loads each path and calls `AddCertificate`. A group of 40 people therefore takes 80 arguments, and whoever runs the command has to keep that group in a shell script or in their head.

The group is usually the stable part, while IN and OUT change with every run. A plain text file is the natural place for it, because it can be reviewed, commented and shared. I also want the list to be strict. Someone who leaves a recipient out by accident finds out only when that person cannot open the file, so a list that yields nothing must not pass quietly.

I considered letting `--to` itself accept a list, for example by detecting text content. That would blur an option whose value is a certificate in DER, PEM or Base64, and Base64 is text as well. A separate `--to-file` keeps both meanings unambiguous. I also considered taking the recipients from an existing envelope, but a maintained list states directly who is meant to read the data.

The format stays minimal: one path per line, blanks around it trimmed, and empty lines and lines starting with `#` skipped. Trimming includes the carriage return, so a list saved with CR LF line ends works, and a leading UTF-8 byte order mark is dropped so that it does not become part of the first path. A file whose name really starts with `#` can still be written as `./#name`.

Relative paths are taken from the working directory, exactly as `--to` takes them. Resolving them against the list's own directory is tempting, but a list on standard input has no directory, and the same path would then mean different things in the two options. `ReadInputFile` already treats `-` as standard input and turns a read failure into a `UsageError`, so the list needs no file handling of its own.

Take a file `staff.txt` holding `# staff`, an empty line, `certs/a.pem` followed by a space, and `certs/b.pem` without a final newline. Under the present lines `--to-file` is not among the declared options, so the command is probably refused while the options are parsed; in any case the loop collects no path from it. Under the new lines the reader counts four lines, skips the first two, and returns `certs/a.pem` as `staff.txt line 3` and `certs/b.pem` as `staff.txt line 4`. The missing final newline does not matter, because the end of a line is the smaller of the next newline position and the text size.

With two sources, the same certificate can easily be named twice. Running with `--to certs/a.pem --to-file staff.txt` should give two recipients, not three. I compare the DER that `DerOf` returns rather than the paths, since one certificate may be stored under two names or in two encodings. A `std::set` of DER vectors is enough, and it keeps the check cheap for a few hundred entries.

I apply that rule only to listed certificates. Today `--to A --to A` calls `AddCertificate` twice, and nothing here calls for changing that, so each `--to` is still added unconditionally and merely recorded in the set. For this to give a predictable result, the `--to` certificates have to be added before the listed ones, whatever their order on the command line. Otherwise `--to-file staff.txt --to certs/a.pem` would produce a duplicate that the opposite order avoids. The comment at the top of the file states this order.

Errors are where a long list would hurt most. The library's exception carries a code and a message, but it does not know about a list or a line number. If line 37 names a damaged file, a bare library message would leave the user testing certificates one at a time. So each `ListedCertificate` keeps its place, and a failure on it first prints a line to standard error with that place and the path. The exception is then rethrown unchanged, so its normal report and exit status stay with the code that already handles them.

Loading and adding may not reveal every unsuitable certificate. The comment for `encrypt` says that every CERT must carry a key-agreement key and the S-boxes, but `CryptInit` looks for these in the first recipient, and a later one lacking them might only fail once the envelope data is produced. `GetParams` is documented to throw 100005 without the key-agreement extension and 100006 without the S-boxes, so I call it on each listed certificate inside the same `try`. A signature-only certificate in the list is then tied to its line, before the output file is opened. I leave `--to` without this extra check so that its results stay the same.

Some lists should be refused outright. A list with no entries is a `UsageError` even when `--to` is also given, because the user clearly expected it to contribute someone. An entry `-` is refused too, since standard input may already be the source of the list. A NUL byte in the text means that somebody probably passed a DER certificate to the wrong option, and saying so is clearer than trying to open binary fragments as paths.

The argument loop needs care for one reason: it has to step over the value of `--to-file` just as it does for `--to`, so that a value is never mistaken for an option name. With both branches using `args[++i]`, the bound can move into the loop condition as `i + 1 < args.size()`. That still covers every option that has a value after it. The message for no recipients at all keeps its present wording and gains the new alternative at the end.

The remaining changes follow from the option: the usage text in the registration has to mention `--to-file LIST`, and the synopsis at the top of the file has to stop presenting `--to` as mandatory. The envelope format is untouched, because the library receives certificates through `AddCertificate` as before, so existing readers should open the result without knowing where the recipients came from.

A test should encrypt with a list that contains a comment, an empty line, CR LF line ends and no final newline, and then check the recipient count and order that `show` prints. Another should combine `--to` with a list naming the same certificate and expect one record for it, in both argument orders. The refusals deserve a case each: an empty list, an entry `-`, and a DER file given as the list. Finally, a list whose second line names a signature-only certificate should fail, mention `line 2` on standard error and leave no OUT behind.

@@ -1,9 +1,14 @@
 // tavrpki envelope: data for certificate holders, in the envelope file of
 // EnvelopeFile.h (docs/envelope-format.md).
 //
-// tavrpki envelope encrypt --to CERT [--to CERT ...] IN OUT
+// tavrpki envelope encrypt [--to CERT ...] [--to-file LIST ...] IN OUT
+//   At least one --to or --to-file.
 //   Every CERT (DER, PEM or Base64) must carry a key-agreement key (root.1) and the
 //   S-boxes (root.6); each of them can decrypt OUT.
+//   LIST ("-": standard input) is a text file with the path of one CERT per line,
+//   relative to the working directory like the paths of --to; blank lines and lines
+//   that start with "#" are skipped. The recipients are the CERTs of --to, then
+//   those of the lists; a listed CERT that is a recipient already is not added again.
 // tavrpki envelope decrypt --key NAME [--cert CERT] [--storage DIR] [--password-file FILE] IN OUT
 //   The record for the key NAME (with --cert: the record of CERT, whose key must be
 //   NAME's); "not a recipient" and exit 1 when there is none. A file that is not an
@@ -11,7 +16,9 @@
 // tavrpki envelope show FILE
 //   Each recipient (subject and serial number) and the size of the data.
 // The password of the key: --password-file, else $TAVRPKI_PASSWORD, else the terminal.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,69 @@
   return 1;
 }
 
+// A certificate file named by a --to-file LIST.
+struct ListedCertificate {
+  std::string path;
+  std::string place;  // "LIST line N", for messages
+};
+
+// `line` without the blanks around it, the CR of a CR LF line end among them.
+std::string WithoutBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the certificate files that the list names to `out`. A list that names
+// none is a UsageError: the caller expected recipients from it.
+void ReadCertificateList(const std::string& listPath, std::vector<ListedCertificate>& out) {
+  const std::vector<std::uint8_t> bytes = ReadInputFile(listPath);
+  std::string text(bytes.begin(), bytes.end());
+  if (text.find('\0') != std::string::npos)
+    throw UsageError{"--to-file " + listPath + ": not a text file (a certificate goes with --to)"};
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+
+  const std::size_t before = out.size();
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string path = WithoutBlanks(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (path.empty() || path[0] == '#') continue;
+    const std::string place = listPath + " line " + std::to_string(number);
+    if (path == "-") throw UsageError{place + ": a list names certificate files, not standard input"};
+    out.push_back({path, place});
+  }
+  if (out.size() == before) throw UsageError{"--to-file " + listPath + ": the list names no certificate"};
+}
+
+// Adds every certificate of --to, then the listed ones that are not recipients yet.
+// A listed one that cannot be used is named with its line before the error goes on.
+void AddRecipients(const Kernel::CKernel& kernel, const std::vector<std::string>& given,
+                   const std::vector<ListedCertificate>& listed, Kernel::CKernelCryptEnvelope& envelope) {
+  std::set<std::vector<unsigned char>> added;
+  for (const std::string& path : given) {
+    const Kernel::CKernelCertificate cert = LoadCertificate(kernel, path);
+    envelope.AddCertificate(cert);
+    added.insert(DerOf(cert));
+  }
+  for (const ListedCertificate& entry : listed) {
+    try {
+      const Kernel::CKernelCertificate cert = LoadCertificate(kernel, entry.path);
+      // Throws without root.1 or root.6, here where the line is still known.
+      static_cast<void>(cert.GetParams());
+      if (added.insert(DerOf(cert)).second) envelope.AddCertificate(cert);
+    } catch (...) {
+      std::fprintf(stderr, "tavrpki envelope encrypt: %s: cannot use %s\n", entry.place.c_str(),
+                   entry.path.c_str());
+      throw;
+    }
+  }
+}
+
 std::pair<std::string, std::string> InAndOut(const Options& options) {
   if (options.Positional().size() != 3) throw UsageError{"give IN and OUT"};
   const std::string in = options.Positional()[1], out = options.Positional()[2];
@@ -61,18 +131,25 @@
 }
 
 int Encrypt(const Args& args) {
-  const Options options(args, {"to"}, {});
+  const Options options(args, {"to", "to-file"}, {});
   const auto [inPath, outPath] = InAndOut(options);
   std::vector<std::string> recipients;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--to" && i + 1 < args.size()) recipients.push_back(args[++i]);
-  if (recipients.empty()) throw UsageError{"give at least one --to CERT"};
+  std::vector<ListedCertificate> listed;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--to") {
+      recipients.push_back(args[++i]);
+    } else if (args[i] == "--to-file") {
+      ReadCertificateList(args[++i], listed);
+    }
+  }
+  if (recipients.empty() && listed.empty())
+    throw UsageError{"give at least one --to CERT or --to-file LIST"};
 
   Kernel::CKernel kernel = Kernel::GetKernelInstance();
   const unsigned char* dke = gostcrypto::kDkeNo1.data();
   kernel.InitRandom(dke, dke, nullptr);  // for the MAC key
   Kernel::CKernelCryptEnvelope envelope(kernel);
-  for (const std::string& path : recipients) envelope.AddCertificate(LoadCertificate(kernel, path));
+  AddRecipients(kernel, recipients, listed, envelope);
   envelope::FileSource in(inPath);
   OutputFile out(outPath);
   envelope::Encrypt(kernel, envelope, in, [&](const unsigned char* data, std::size_t size) { out.Write(data, size); });
@@ -166,7 +243,7 @@
 }
 
 const CommandRegistration kEnvelope{
-    "envelope", "encrypt|decrypt|show --to CERT | --key NAME [--cert CERT] ... IN OUT",
+    "envelope", "encrypt|decrypt|show --to CERT | --to-file LIST | --key NAME [--cert CERT] ... IN OUT",
     "data for certificate holders", &Run};
 
 }  // namespace
